Some default answers to window messages hide failures. WM_ERASEBKGND reports the background as erased even when the fill fails. WM_PAINT ignores a paint that could not begin, and then ends it anyway. An arrow cursor that fails to load is still set, which can leave the user with no cursor. An Alt+F4 close that cannot be queued is lost without a sign.

Please make these cases fail sensibly: an honest erase result, no endless repainting, the current cursor kept, and an audible signal for the lost close. Behaviour should stay the same when nothing fails.

DefWindowProcA is the last stop for a message, so a failure that is dropped here is normally noticed by nobody. The window procedures in the shell, the buttons, the static controls and the dialogs all hand their leftover messages to it. Four of its answers call something that can fail and ignore the result: the background fill, the default paint, the arrow cursor and the posted close. I treat them together because the weakness is the same, although the right reaction differs for each one.

The erase answer is the clearest case, because it gives a wrong result. OnEraseBackground calls FillRect, discards its int result and returns 1. Take a class with a background brush, a client area of 200 by 100, and a DC on which FillRect returns 0. Today the answer is 1, so the sender believes the background is clean. With the result checked, the answer is 0, the value that already reports the background as not erased when the class has no brush.

Passing on the FillRect result has one trap, which is an empty client area. Today a class with a brush gets 1 there, whatever FillRect thinks of an empty rectangle. I do not want a zero-sized window to start reporting a background that still needs erasing, so I test for an empty rectangle first and return 1. A client rectangle of (0, 0, 0, 0) therefore gives 1 before and after. I still have to check that FillRect returns nonzero for a hollow brush, since that class would otherwise change its answer.

The default paint has two problems when BeginPaint returns null. The PAINTSTRUCT is declared without an initialiser, so EndPaint may receive indeterminate contents for a paint that never began. In addition, the comment there says that the begin and end pair exists to validate the update region, and a failed BeginPaint probably leaves that region pending. WM_PAINT would then come back again and again, which is exactly what the comment wants to avoid.

I move this into OnPaint, in keeping with the other handlers. It zeroes the structure and calls EndPaint only if BeginPaint returns a DC. Otherwise it calls ValidateRect with a null rectangle, which covers the whole client area. The alternative is to leave the region pending and hope that a later attempt succeeds, but the default handler draws nothing of its own, so a retry gains little and can keep the message loop busy. The cost is that an erase owed by that paint may wait until the next invalidation, which I accept. The message result is 0 on both paths, as it is now.

For the cursor, the present code passes the result of LoadCursorA straight to SetCursor. In Win32 a null cursor means that no cursor is shown, and this SetCursor probably follows that rule. If the arrow cannot be loaded while the hit test is HTERROR, the current code calls SetCursor(nullptr), and the pointer may vanish. With the check, SetCursor is not called and the previous cursor remains. That cursor may have the wrong shape, but the user can still see where it is. The function returns FALSE in both versions, and the beep for a button press over HTERROR is untouched.

The Alt+F4 path posts WM_SYSCOMMAND with SC_CLOSE to the root window and ignores what PostMessageA returns. With wParam VK_F4 and lParam 0x20000000, bit 29 is set, so the code goes on to post. If the post fails today, the handler returns 0 and the user sees a key press that did nothing. Under the new lines the same input calls MessageBeep(0) before returning 0, so the user at least hears that the close did not go through and can press the keys again.

Falling back to SendMessageA looks tempting, but it would defeat the reason for posting. The existing comment says that the close has to run from the message loop after the key has been handled, and a direct send could destroy the window while its own key message is still being processed. A beep changes no ordering, and the file already uses MessageBeep(0) as its signal. A class with CS_NOCLOSE still returns 0 silently, because refusing to close is its intended behaviour and not a failure.

I leave the DestroyWindow call under WM_CLOSE alone. It can probably also return FALSE for a window that is already being destroyed, and a beep there would signal a problem that does not exist. No signature changes and no caller has to be adapted, because the return values already have the meanings I need.

Tests should pin down that WM_ERASEBKGND returns 1 after a successful fill and for an empty client area, and 0 when the fill is refused, for example on a deleted DC if FillRect rejects one. A further test should check that a default WM_PAINT leaves no update region behind. The failing BeginPaint, LoadCursorA and PostMessageA branches are harder to reach without a way to force those failures, so I would cover their normal paths and keep the branches small enough to check by reading.

@@ -8,6 +8,8 @@
 // step. Alt+F4 becomes a posted SC_CLOSE, which becomes WM_CLOSE, which destroys the window, and a
 // procedure can step in at each stage. Painting, erasing, cursor and control colour messages get
 // answers from the window's class or the system colours. Messages without a case return 0.
+// The window's procedure has already passed the message on, so a call that fails while a cursor,
+// an erase, a paint or an Alt+F4 is answered has to be dealt with here.
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -28,17 +30,40 @@
     return TRUE;
   }
   if (hitTest == HTERROR && IsButtonDown(HIWORD(lParam))) MessageBeep(0);
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // A null cursor would hide the pointer, so when the arrow fails to load the current cursor
+  // stays.
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  if (arrow != nullptr) SetCursor(arrow);
   return FALSE;
 }
 
-// Returns 0 when the class has no background brush, which reports the background as not erased.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Returns 0, which reports the background as not erased, when the class has no background brush
+// or the fill fails.
 LRESULT OnEraseBackground(const user::Window& window, HDC dc) {
   HBRUSH brush = window.windowClass->background;
   if (brush == nullptr) return 0;
   RECT client = user::ClientRect(window);
-  FillRect(dc, &client, brush);
-  return 1;
+  // With nothing to fill there is nothing left to erase either, whatever FillRect would answer.
+  if (IsEmptyRect(client)) return 1;
+  return FillRect(dc, &client, brush) != 0 ? 1 : 0;
+}
+
+// Draws nothing itself. Beginning and ending a paint validates the update region; otherwise
+// WM_PAINT would keep coming.
+LRESULT OnPaint(HWND window) {
+  PAINTSTRUCT paint = {};
+  if (BeginPaint(window, &paint) != nullptr) {
+    EndPaint(window, &paint);
+    return 0;
+  }
+  // No paint has begun, so there is none to end, and the update region may still be pending. It is
+  // validated directly to keep a lasting failure from flooding the message loop with WM_PAINT.
+  ValidateRect(window, nullptr);
+  return 0;
 }
 
 // Alt+F4 closes the top-level window through WM_SYSCOMMAND SC_CLOSE (test:
@@ -48,9 +73,12 @@
   const bool alt = (flags & (1 << 29)) != 0;
   if (!alt || key != VK_F4) return 0;
   user::Window& root = user::Root(window);
-  if ((root.windowClass->style & CS_NOCLOSE) == 0) {
-    // Posted, so the close runs from the message loop after this key has been handled.
-    PostMessageA(root.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if ((root.windowClass->style & CS_NOCLOSE) != 0) return 0;
+  // Posted, so the close runs from the message loop after this key has been handled.
+  if (PostMessageA(root.handle, WM_SYSCOMMAND, SC_CLOSE, 0) == 0) {
+    // Sending it instead could destroy the window while it still handles the key. The beep tells
+    // the user that the close was lost and the key has to be pressed again.
+    MessageBeep(0);
   }
   return 0;
 }
@@ -82,14 +110,8 @@
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // Beginning and ending a paint validates the update region; otherwise WM_PAINT would keep
-      // coming.
-      BeginPaint(hWnd, &paint);
-      EndPaint(hWnd, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      return OnPaint(hWnd);
     case WM_ERASEBKGND:
       return OnEraseBackground(*window, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR:
